NameBeside only recognises the endings of a spectrum or series file when they are written in lower case. A name such as "SCAN_0001.CSV" keeps its ending, so its peaks file becomes "SCAN_0001.CSV-peaks.csv", and "Lamp-Series.csv" gives "Lamp-Series-trend.csv" instead of "Lamp-trend.csv". JCAMP-DX files named ".dx" are not recognised either, though ".jdx" is. Please have the known endings replaced whatever the case of their letters, and treat ".dx" like ".jdx". The stem must keep its own spelling, and names that already work must give the same result as today.

NameBeside derives the name of an analysis file from the name of the spectrum or series file it belongs to. It tests for "-series.csv" first, then for ".csv" or ".jdx", removes the ending it finds and appends suffix. Each test is a plain ends_with, which compares bytes, so an ending counts only in exactly the lower-case spelling written in the code.

That causes two kinds of wrong result. "SCAN_0001.CSV" with "-peaks.csv" matches none of the three endings, so the name is kept whole and the result is "SCAN_0001.CSV-peaks.csv". "Lamp-Series.csv" with "-trend.csv" fails the series test because of the capital S but passes the ".csv" test, so it gives "Lamp-Series-trend.csv". The second case is easier to miss, because the result looks like a reasonable name but breaks the rule that a series ending is replaced as a unit.

The ".dx" ending is a related gap. JCAMP-DX files commonly carry either ".jdx" or ".dx", and the function knows only the first, so "lamp.dx" with "-peaks.csv" becomes "lamp.dx-peaks.csv". The names the acquisition code passes for single spectra are built with ".csv" in lower case, so they are unaffected. The gap concerns names that come from elsewhere, probably files that an operator has renamed or received from another program.

I want the comparison to ignore the case of ASCII letters and nothing more. The codec header that this file already includes declares Upper, which puts ASCII letters in upper case, and that is exactly the rule needed. Applying std::toupper to each character would bring in the C locale, and these files are meant to come out the same whatever the locale. Non-ASCII bytes in a stem are not a concern, because only as many bytes as the ending has are cut from the end of the name and compared.

The simplest alternative is to convert the whole name to lower case and keep the present tests. I reject it because the result would then be built from the converted name, and "SCAN_0001.CSV" would give "scan_0001-peaks.csv". On a case-sensitive file system that no longer matches the stem of the file it sits beside. So case is ignored only in the comparison, and the returned stem is a view of the caller's own characters.

Adding more conditions to the existing branches would also work, but the ".csv" and ".jdx" branch removes a literal 4 characters, and ".dx" has only 3. I prefer a small table, kReplacedEndings, walked in order, with the length taken from the entry that matched. The order still matters: "-series.csv" has to come before ".csv", because a series name ends in both. The explanation of that order belongs next to the table, since that is where someone would add an ending. The position of ".dx" is free, because a name ending in ".jdx" has a j before the d and therefore does not end in ".dx".

With the new lines, "SCAN_0001.CSV" and "-peaks.csv" give "SCAN_0001-peaks.csv". "Lamp-Series.csv" and "-trend.csv" match the first entry and give "Lamp-trend.csv", and "lamp.dx" with "-peaks.csv" gives "lamp-peaks.csv". The suffix is appended as the caller passes it, so an upper-case source still gets a lower-case analysis ending. I think that is right, because the suffix constants define how those files are named. "a-series.csv" with "-trend.csv" still gives "a-trend.csv".

A few edge cases need care. A name shorter than an ending must be rejected before the substr call, because the subtraction of the sizes would otherwise wrap around and substr would throw. A name that consists only of an ending, such as ".CSV", leaves an empty stem and returns the suffix alone, which is what ".csv" does now. A name with no known ending, such as "notes.txt", is still kept whole. Only one ending is removed, so "a.csv.CSV" keeps its inner ".csv".

One consequence is worth accepting knowingly. On a case-sensitive file system, "scan.csv" and "scan.CSV" can exist side by side, and both now lead to "scan-peaks.csv". The function already has this property for "scan.csv" and "scan.jdx", which share a stem today, so I do not add anything to tell them apart. The signature of NameBeside stays as it is, and callers that pass lower-case names with the three endings known today get the same string back.

The parameterised test of NameBeside is the natural place for new cases. It should pin an upper-case ".CSV", a mixed-case "-Series.csv" with the trend suffix, and ".dx" in both cases, each with capitals in the stem so that a lowered stem would fail. I would also include a name shorter than every ending, such as "a", and one like "adx", which has the letters of ".dx" but no dot and must be kept whole.

@@ -4,14 +4,21 @@
  * are split into a header, meant to come once at the top, and rows made spectrum by spectrum. Both
  * peak formats share the column list, the settings lines and the row formatter, so a change to one
  * of these reaches both.
+ *
+ * The names of these files are made from the name of the spectrum or series file they belong to,
+ * whose ending is recognised in upper, lower or mixed case.
  */
 #include "analysis/files.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "spectrum/text_codec.hpp"
 
 namespace analysis {
 
 using spectrum::codec::FormatNumber;
+using spectrum::codec::Upper;
 
 namespace {
 
@@ -30,6 +37,34 @@
 // Saturated is 1 or 0, as in the spectrum files.
 constexpr const char* kPeakColumns =
     "Wavelength,Pixel,Height,FWHM,FWHM Pixels,Prominence,Saturated";
+
+// The endings that NameBeside puts a suffix in place of, tried in this order. "-series.csv" stands
+// before ".csv", which such a name also ends in: "a-series.csv" with "-trend.csv" gives
+// "a-trend.csv", not "a-series-trend.csv". Both ".jdx" and ".dx" are in use for JCAMP-DX files.
+constexpr std::array<std::string_view, 4> kReplacedEndings = {
+    "-series.csv",
+    ".csv",
+    ".jdx",
+    ".dx",
+};
+
+// Whether name ends in ending when the case of ASCII letters is ignored.
+bool endsWithAnyCase(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    return Upper(name.substr(name.size() - ending.size())) == Upper(ending);
+}
+
+// The name without the first of kReplacedEndings that it ends in, its own letters untouched; the
+// whole name when it has none of them. At most one ending is taken off.
+std::string_view withoutEnding(std::string_view name) {
+    for (std::string_view ending : kReplacedEndings) {
+        if (endsWithAnyCase(name, ending)) {
+            name.remove_suffix(ending.size());
+            return name;
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -106,16 +141,9 @@
 }
 
 std::string NameBeside(std::string_view name, std::string_view suffix) {
-    constexpr std::string_view kSeries = "-series.csv";
-    // Tested before ".csv", which such a name also ends in: "a-series.csv" with "-trend.csv" gives
-    // "a-trend.csv", not "a-series-trend.csv". A name with none of these endings is kept whole and
-    // suffix is appended.
-    if (name.ends_with(kSeries)) {
-        name.remove_suffix(kSeries.size());
-    } else if (name.ends_with(".csv") || name.ends_with(".jdx")) {
-        name.remove_suffix(4);
-    }
-    return std::string(name) + std::string(suffix);
+    // The suffix is written as given, also beside a name in capitals: "A.CSV" with "-peaks.csv"
+    // gives "A-peaks.csv".
+    return std::string(withoutEnding(name)) + std::string(suffix);
 }
 
 }  // namespace analysis
